The gallery test's check for the first star passes even when no star is drawn, because any opaque pixel satisfies it, including the bare window background. The test should fail when the left end of the rating row is blank, so that missing stars are reported by their own check.

The check marked as the first star reads the pixel at (12, 186) and asks only that `a()` is above 0. A snapshot of a window with an opaque background has alpha 1 at that point whether or not a star covers it. A bare white pixel, with components (1, 1, 1, 1), therefore passes. If the rating view stopped drawing, this line would stay green, and probably only the reference image comparison would notice, which does not say which view changed.

The obvious repair is to compare that same pixel with white or with a star colour. I don't trust that: the point lies close to the corner of the star picture, where a star shape is probably transparent, so the pixel may rightly be white. The picture's exact colour is not something this test should guess either. Instead I look at a 22 by 22 point area at the left end of the row and ask whether any pixel in it clearly differs from white. The area may take in part of the next star, so the check speaks of the left end of the row and not of one exact star.

The search works on one snapshot cut with `croppedToRect`, which takes points and keeps the scale, so looping over `pixelWidth()` and `pixelHeight()` is right at any screen scale. Calling `driver.pixelAt` for each position would render a fresh snapshot every time. A pixel counts only when its alpha is above 0, because a transparent hole also differs from white and must not pass as a star. The tolerance of 0.1 keeps nearly white pixels from counting. The alpha check at (12, 186) stays, with a comment that says what it really shows.

With a blank row, every pixel is (1, 1, 1, 1): the present line passes, while the new search finds nothing and the expectation fails. With a yellow star pixel such as (1, 0.8, 0, 1), blue is 1 away from white, far beyond 0.1, so the search returns true at once. The area must contain only the rating view, and its position has to follow if that view is moved.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// True when some pixel inside `area` (in points) is visible and clearly differs from white, the
+// colour of the window behind the views.
+bool showsMoreThanWhite(const os::Image& snapshot, const os::Rect& area) {
+    const auto part = snapshot.croppedToRect(area);
+    for (int y = 0; y < part->pixelHeight(); ++y) {
+        for (int x = 0; x < part->pixelWidth(); ++x) {
+            const os::Color pixel = part->pixelAt(x, y);
+            if (pixel.a() > 0 && !pixel.isClose(os::Color::white(), 0.1)) return true;
+        }
+    }
+    return false;
+}
+
 // The views stand in rows at fixed frames, and the pixel positions at the end are worked out from
 // those frames. Moving or resizing a view therefore means changing its pixel check and the
 // reference image too. Views added later lie over earlier ones where they overlap.
@@ -177,7 +190,10 @@
     // One point above its lower end at 306, where almost nothing of the blue is left; the wider
     // tolerance allows for that remainder.
     EXPECT_TRUE(driver.pixelAt({150, 305}).isClose(*ZCNamedColorGreen(), 0.1));   // faded end shows the picture
-    EXPECT_TRUE(driver.pixelAt({12, 186}).a() > 0);  // first star
+    EXPECT_TRUE(driver.pixelAt({12, 186}).a() > 0);  // no hole in the window at the star row
+    // An area and not one pixel, because the corners of a star picture may be transparent and
+    // show the white window.
+    EXPECT_TRUE(showsMoreThanWhite(*driver.snapshot(), os::Rect(10, 184, 22, 22)));  // left end of the star row
     // Inside the balloon at (45, 20), above the label, which starts 30 points down, so no text can
     // cover this pixel.
     EXPECT_TRUE(driver.pixelAt({100, 500}).isClose(os::Color::withRGBA(0.076, 0.615, 0.92, 1), 2.0 / 255));  // balloon
